The tests for balances built by exact arithmetic check the tone, the ledger label, the picker word and the to-pay flag, but not the text a user reads. A wrong amount, a stray minus sign or a "₹0.00" in front of "No Balance" would pass them. Please have these cases also check the printed amount and the complete picker text for every balance. Add unsettled balances larger than one paisa, on both the due and the advance side, including whole rupees and paise below ten. Opposite balances should print the same amount. Program behaviour stays as it is.

The data table behind exactBalanceDecisions builds each balance from typed amounts and declares what the program must answer in the tone, ledger and picker columns. The test function compares balanceTone, ledgerBalanceLabel and pickerBalanceWord with those columns, and derives the expected isToPay from the tone. All four answers classify the balance. None of them contains a figure, so the function says nothing about balanceAmountText or pickerBalanceText, which produce the strings a user actually reads.

The rows themselves have a related limit. Three of the five balances come to 0 paise, and the other two are 1 paisa and -1 paisa. That is right for finding the boundary of "settled", but no row here leaves a whole number of rupees outstanding, or rupees and paise together. Even if I only added the missing comparisons, the amounts printed would be just ₹0.00 and ₹0.01, which exercise very little of the formatting.

The row "one paisa advance" shows the gap. Its balance is 500 less 500.01, so -1 paise, and today it must give BalanceTone::Pay, "TO PAY" and "Adv". If the amount text kept its sign and the picker showed "₹-0.01 Adv", those checks would still pass. With the new expectations the same row also requires "₹0.01" and "₹0.01 Adv", so that mistake fails. For "500 less a payment of 500" the picker text must be exactly "No Balance", so "₹0.00 No Balance" fails as well.

I add two string columns, amount and chip, after the existing four. Table values are streamed by position, so placing the new columns last lets each existing row keep its current values in order and simply gain two at the end. The header for these functions describes the amount as the absolute value with two decimals, and the picker text as the amount followed by the word, or "No Balance" alone. The expected strings follow directly from that description.

The chip could be assembled in the test from amount and picker, much as isToPay is derived from the tone. I prefer to write it out in each row. An assembled expectation needs its own branch for the settled case, and that branch repeats the rule under test. A literal such as "₹250.00 Adv" can be read against the screen and does not depend on any logic in the test. The price is some repetition in the table, which is acceptable for nine short rows.

The four new rows each have a purpose. 1200 less 249.50 leaves 950.50 due, an ordinary part payment. 5000 plus 413.10 gives ₹5413.10, which must keep its trailing zero. 750 less 1000 is -250 rupees and must print as "₹250.00", with both decimals. 20 less 30.05 is 2000 - 3005 = -1005 paise and must print as "₹10.05"; a formatter that forgot to pad the paise would give "₹10.5", and one that handled the sign badly would show a minus. Every typed text is a non-negative number with at most two decimals, so readMoney accepts it under amountField and the unchecked dereference stays safe.

I also compare balanceAmountText(-balance) with the same amount. Money already has a unary minus, so this needs no extra rows and covers the opposite sign of each figure. It states the rule directly: direction is carried by the word, and the amount is the same either way. For a settled balance the negation is still 0 paise, so the expected text remains "₹0.00". I do not negate the picker text, because its word has to change with the sign and would need yet another expected value.

Nothing outside the test has to change, and the existing comparisons all stay. The cases that start from raw stored values probably cover the amount text already, which I would still confirm, but they involve rounding on the way in. Here the paise are exact before formatting begins, so a failure in the new checks points to the text functions or the arithmetic, and not to how a stored double was read.

@@ -94,6 +94,9 @@
         QTest::addColumn<BalanceTone>("tone");
         QTest::addColumn<QString>("ledger");
         QTest::addColumn<QString>("picker");
+        // What the user reads: the amount without a sign, and the picker's whole text.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("chip");
         // The result is dereferenced unchecked, so each text passed here must be one readMoney
         // accepts under amountField.
         const auto typed = [](const char *text) {
@@ -101,21 +104,35 @@
         };
         QTest::newRow("500 less a payment of 500")
             << typed("500") - typed("500") << BalanceTone::Settled << "SETTLED"
-            << "No Balance";
+            << "No Balance" << "₹0.00" << "No Balance";
         // As doubles this sum leaves about 5.6e-17 and would look due. In paise it is 10 + 20 - 30
         // = 0.
         QTest::newRow("0.1 + 0.2 - 0.3")
             << typed("0.1") + typed("0.2") - typed("0.3") << BalanceTone::Settled << "SETTLED"
-            << "No Balance";
+            << "No Balance" << "₹0.00" << "No Balance";
         QTest::newRow("one paisa is not settled") << typed("0.01") << BalanceTone::Receive << "TO RECEIVE"
-                                                  << "Due";
+                                                  << "Due" << "₹0.01" << "₹0.01 Due";
         // 50000 - 50001 = -1 paise, the smallest balance that must read as to pay.
         QTest::newRow("one paisa advance") << typed("500") - typed("500.01") << BalanceTone::Pay << "TO PAY"
-                                           << "Adv";
+                                           << "Adv" << "₹0.01" << "₹0.01 Adv";
         QTest::newRow("invoice and its delete")
             << typed("5000") + typed("413.10") - typed("413.10") - typed("5000") << BalanceTone::Settled
             << "SETTLED"
-            << "No Balance";
+            << "No Balance" << "₹0.00" << "No Balance";
+        QTest::newRow("invoice paid in part")
+            << typed("1200") - typed("249.50") << BalanceTone::Receive << "TO RECEIVE"
+            << "Due" << "₹950.50" << "₹950.50 Due";
+        QTest::newRow("two invoices due")
+            << typed("5000") + typed("413.10") << BalanceTone::Receive << "TO RECEIVE"
+            << "Due" << "₹5413.10" << "₹5413.10 Due";
+        // Whole rupees still print both decimals.
+        QTest::newRow("advance in whole rupees")
+            << typed("750") - typed("1000") << BalanceTone::Pay << "TO PAY"
+            << "Adv" << "₹250.00" << "₹250.00 Adv";
+        // 2000 - 3005 = -1005 paise: the 5 paise need their leading zero, and no minus is shown.
+        QTest::newRow("advance with paise below ten")
+            << typed("20") - typed("30.05") << BalanceTone::Pay << "TO PAY"
+            << "Adv" << "₹10.05" << "₹10.05 Adv";
     }
     void exactBalanceDecisions()
     {
@@ -123,12 +140,20 @@
         QFETCH(BalanceTone, tone);
         QFETCH(QString, ledger);
         QFETCH(QString, picker);
+        QFETCH(QString, amount);
+        QFETCH(QString, chip);
         QCOMPARE(balanceTone(balance), tone);
         QCOMPARE(ledgerBalanceLabel(balance), ledger);
         QCOMPARE(pickerBalanceWord(balance), picker);
         // Taken from the tone instead of a column of its own, so the flag and the tone cannot
         // drift apart.
         QCOMPARE(isToPay(balance), tone == BalanceTone::Pay);
+        QCOMPARE(balanceAmountText(balance), amount);
+        // The chip is written out in each row instead of being joined from amount and picker, so
+        // the test does not repeat the rule it checks.
+        QCOMPARE(pickerBalanceText(balance), chip);
+        // The opposite balance prints the same amount; the direction is left to the word.
+        QCOMPARE(balanceAmountText(-balance), amount);
     }
 
     // A missing key and text that is no number both give zero instead of an error, while numeric
